The grassland store tests cannot tell all six yes/no columns of a grassland type apart. The sample record holds the same value in altitude_high, normal_productivity and no_fertilization, and the opposite value in the other three. If the store wrote or read altitude_low in place of fertilization, for example, the tests would still pass. We want saving, loading by name and listing all versions to be tested with records in which any two of these columns differ at least once, so that a mix-up between two flags is caught, wherever it happens.

The sample record that these tests build on is `wet_meadow`, and its comment promises distinct values. That is true for the names and the numbers, but a boolean has only two values and the record has six of them. `low_productivity` and `fertilization` are both false, `normal_productivity` and `no_fertilization` are both true, and the two altitude flags repeat the same two values. The six flags therefore fall into two groups of three that look identical.

This matters because the store has to carry each flag from a record member to a table column and back again. Six similar names in a row are a likely place for a copying slip. A comparison of the loaded record with the saved one finds such a slip only when the two confused flags hold different values in the record that was saved.

Take a load that fills `fertilization` from the `altitude_low` column. With `wet_meadow` the row holds 0 in `altitude_low` and 0 in `fertilization`, so the loaded record gets false where false is expected, and the comparison passes. With a record whose altitude pair is reversed, the row holds 1 in `altitude_low` and 0 in `fertilization`. The loaded `fertilization` is then true while the saved one is false, and the comparison fails as it should.

The productivity flag is part of the lookup in `load_grassland`, so the load tests probably already vary it. That still does not separate the altitude flags from the fertilization flags. `altitude_high` and `no_fertilization` stay true together, and `altitude_low` and `fertilization` stay false together, unless a test changes one of those pairs.

The simplest remedy would be to change the values in `wet_meadow` itself. I reject it for two reasons. No single assignment of true and false can make six flags distinct, so the problem would only move to other columns. The record is also probably the basis of checks that compare whole statement texts, and those would have to change for no benefit.

I could also save six records with exactly one flag set in each. That separates the columns too, but it creates types with neither low nor normal productivity, which are odd data for this table. Reversing one pair of opposite flags at a time keeps every record plausible and needs only three records. I take that route with `std::swap` on copies of `wet_meadow`.

Three records are enough, and this can be checked by hand. Over the altitude, productivity and fertilization reversals, `altitude_high` reads 0, 1, 1 and `altitude_low` reads 1, 0, 0. `low_productivity` reads 0, 1, 0 and `normal_productivity` reads 1, 0, 1. `fertilization` reads 0, 0, 1 and `no_fertilization` reads 1, 1, 0. No two of these six sequences are equal, so any two flags differ in at least one record.

The new tests depend on that property, and a later change to the sample record could break it without any sign. I therefore want it pinned by a test of its own, which goes through every pair of flags and requires at least one record in which they differ. When it fails, it names the two columns, so the reader knows that the test data is at fault and not the store.

A round trip alone is not sufficient. If saving and loading both exchanged `altitude_low` and `fertilization`, the two mistakes would cancel out and the loaded record would equal the saved one. Saving therefore needs a check against the table that does not go through `load_grassland`. The schema connection of the fixture serves for this, because it runs its own SQL statements.

For each saved record and each flag, the save test counts the rows that have the returned `grasslandID` and the expected value in the named column. If `altitude_low` were written from `fertilization`, the record with the reversed altitude pair would store 0 in that column. The count for `altitude_low = 1` would then be "0" where "1" is expected. I compare inside the query and do not read the column as text, because the text form of a flag depends on the column type, which I would have to check in the schema.

The list of flags pairs each column name with a pointer to the `GrasslandRecord` member. This keeps the column name and the member side by side in one place, and the loops in the save test and in the data test can both use it. The alternative is six nearly identical assertions in each test, which would invite exactly the kind of copying slip that the tests are meant to find.

The load test must pass the saved record's own `low_productivity`, since the record with reversed productivity is stored with that flag true. Passing a fixed false would find no row for it, and `load_grassland` would return its starting record. The savetime comes from the last entry of `versions()`, which belongs to the record just saved because that list is ordered by the generated id. Comparing `grasslandID` as well confirms that the right version was loaded.

`all_grasslands` may read its rows through the same code as `load_grassland`, but a test should not assume that. The listing therefore gets its own check with the three records saved one after another. The header promises only the server's order, so comparing by position relies on that order being the order of saving. This is probably what the existing listing test relies on as well.

Nothing in the store has to change, since all of this concerns what the tests can detect. The standard header `<utility>` becomes necessary for `std::swap`, and it also declares the `std::pair` that `versions()` returns. The comment on `wet_meadow` has to say that only names and numbers are distinct, because its present wording hides the gap. The load and listing tests also require that no message box was shown.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_database.h"
@@ -22,8 +23,9 @@
 
 class GrasslandStoreTest : public DatabaseTest {
 protected:
-    // A complete record with distinct values; booleans are expected in statements as 1 or 0 and
-    // doubles as written, for example 0.125.
+    // A complete record with distinct names and numbers; booleans are expected in statements as 1
+    // or 0 and doubles as written, for example 0.125. The flags cannot all be distinct: see
+    // meadows_with_one_pair_reversed for records that tell them apart.
     static GrasslandRecord wet_meadow(const std::string& name = "Wet meadow") {
         GrasslandRecord g;
         g.name_engl = name;
@@ -42,6 +44,37 @@
         return g;
     }
 
+    // A flag of a grassland version: its column in the table and its member in the record.
+    struct FlagColumn {
+        const char* column;
+        bool GrasslandRecord::*field;
+    };
+
+    static const std::vector<FlagColumn>& flag_columns() {
+        static const std::vector<FlagColumn> columns = {
+            {"altitude_high", &GrasslandRecord::altitude_high},
+            {"altitude_low", &GrasslandRecord::altitude_low},
+            {"low_productivity", &GrasslandRecord::low_productivity},
+            {"normal_productivity", &GrasslandRecord::normal_productivity},
+            {"fertilization", &GrasslandRecord::fertilization},
+            {"no_fertilization", &GrasslandRecord::no_fertilization},
+        };
+        return columns;
+    }
+
+    // wet_meadow has altitude_high, normal_productivity and no_fertilization true and the other
+    // three flags false. Each record here reverses one pair of opposite flags, so any two flags
+    // differ in at least one record and a mix-up of their columns shows.
+    static std::vector<GrasslandRecord> meadows_with_one_pair_reversed() {
+        GrasslandRecord altitude = wet_meadow("Lowland meadow");
+        std::swap(altitude.altitude_high, altitude.altitude_low);
+        GrasslandRecord productivity = wet_meadow("Poor meadow");
+        std::swap(productivity.low_productivity, productivity.normal_productivity);
+        GrasslandRecord fertilization = wet_meadow("Fertilized meadow");
+        std::swap(fertilization.fertilization, fertilization.no_fertilization);
+        return {altitude, productivity, fertilization};
+    }
+
     // (grasslandID, savetime) of every stored version, oldest first.
     std::vector<std::pair<int, std::string>> versions() {
         std::vector<std::pair<int, std::string>> out;
@@ -87,6 +120,34 @@
     EXPECT_GT(id, 0);
 }
 
+// Guards the test data: the flag tests below find a mix-up only while this holds.
+TEST_F(GrasslandStoreTest, ReversedPairsTellAnyTwoFlagsApart) {
+    const auto records = meadows_with_one_pair_reversed();
+    const auto& flags = flag_columns();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (std::size_t j = i + 1; j < flags.size(); ++j) {
+            bool apart = false;
+            for (const auto& r : records) apart = apart || r.*flags[i].field != r.*flags[j].field;
+            EXPECT_TRUE(apart) << flags[i].column << " and " << flags[j].column << " are equal in every record";
+        }
+    }
+}
+
+// Looks at the table itself, since a mix-up made in both saving and loading would cancel out.
+TEST_F(GrasslandStoreTest, SaveWritesEachFlagToItsOwnColumn) {
+    auto db = connect();
+    for (const auto& saved : meadows_with_one_pair_reversed()) {
+        SCOPED_TRACE(saved.name_engl);
+        const int id = save_grassland(*db, saved);
+        for (const auto& flag : flag_columns()) {
+            SCOPED_TRACE(flag.column);
+            EXPECT_EQ(schema().scalar("SELECT COUNT(*) FROM grassland WHERE grasslandID = " + std::to_string(id) +
+                                      " AND " + flag.column + " = " + (saved.*flag.field ? "1" : "0")),
+                      "1");
+        }
+    }
+}
+
 // The names with an apostrophe, quotes and a backslash check that quoting in both the insert and
 // the select lets the name come back unchanged.
 TEST_F(GrasslandStoreTest, SavedTypesLoadBackByNameSavetimeAndFlag) {
@@ -116,6 +177,23 @@
         // A version never tied to a species loads with speciesID 0.
         EXPECT_EQ(loaded.speciesID, 0);
         EXPECT_EQ(loaded.savetime, v[0].second);
+    }
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(GrasslandStoreTest, LoadReadsEachFlagFromItsOwnColumn) {
+    auto db = connect();
+    for (const auto& saved : meadows_with_one_pair_reversed()) {
+        SCOPED_TRACE(saved.name_engl);
+        const int id = save_grassland(*db, saved);
+        const auto v = versions();
+        ASSERT_FALSE(v.empty());
+
+        // The last version is the one just saved.
+        const GrasslandRecord loaded =
+            load_grassland(*db, saved.name_engl, v.back().second, saved.low_productivity);
+        EXPECT_EQ(loaded.grasslandID, id);
+        expect_same_stored_fields(loaded, saved);
     }
     EXPECT_TRUE(messages().messages().empty());
 }
@@ -205,6 +283,20 @@
     EXPECT_EQ(all[1].grasslandID, v[1].first);
     EXPECT_EQ(all[1].savetime, v[1].second);
     EXPECT_EQ(all[1].speciesID, 5);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(GrasslandStoreTest, AllGrasslandsReadsEachFlagFromItsOwnColumn) {
+    auto db = connect();
+    const auto saved = meadows_with_one_pair_reversed();
+    for (const auto& g : saved) save_grassland(*db, g);
+
+    const auto all = all_grasslands(*db);
+    ASSERT_EQ(all.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name_engl);
+        expect_same_stored_fields(all[i], saved[i]);
+    }
     EXPECT_TRUE(messages().messages().empty());
 }
 
